When copies get numbered names, a layer whose number has leading zeros loses them. With "Shot 01" in a composition, the next copy is called "Shot 2" instead of "Shot 02", so it breaks the naming scheme of the series and sorts wrongly by name. A copy of a zero-padded name should keep the number of digits, and simply grow when the number needs more, so "Shot 99" style overflow still works, for example "Shot 099" to "Shot 100". Numbers that a layer already uses without the zeros should still be skipped. Names without leading zeros must be numbered as they are today.

The function numbered_name splits a name into a base and trailing digits, raises a counter for that base and appends the counter. The digits only survive as the result of std::stoi, and the new name is built with std::to_string. An int has no memory of leading zeros, so the width of the original number is lost at that point. That is the whole cause of the problem.

Take "Shot 01" in a composition where no other "Shot" name exists and the counter for "Shot " is still 0. The present lines set base to "Shot " and last to 1, raise last to 2 and return "Shot 2". With the width kept, the same steps return "Shot 02". For "Name 2" the digits do not start with a zero, so the width is 0, no zeros are inserted, and the result is "Name 3" both before and after.

I derive the width from the name itself: if the digits start with '0', the copy's number gets at least as many digits as the original has, and otherwise there is no minimum. A leading zero is the one unambiguous sign that the user pads numbers. Treating "Shot 10" as padded to two digits would make no difference to its copy, because the number only grows, so nothing is lost by ignoring that case. A new host rule would be the other obvious route, but it would need a declaration elsewhere, and the name already says what the user wants.

The width is a minimum, not a fixed size. "Shot 09" gives "Shot 10" under the present lines and under the new ones, since 10 already fills two digits. "Shot 099" gives "Shot 100", and a copy of that has no leading zero, so it continues with "Shot 101" as a plain number. "Shot 0" has a width of 1 and still becomes "Shot 1". The condition that accepts a number allows fewer than 9 digits, and that limit applies to padded numbers too, so std::stoi stays within its range. It also reads decimal by default, so "08" is 8 and not a malformed octal number.

The search for a free number needs more care. Today a copy of "Shot 01" next to an existing "Shot 2" skips 2 and becomes "Shot 3". If I looked up the padded spelling alone, 2 would seem free and the composition would hold both "Shot 2" and "Shot 02", which are different strings but the same number to a reader. So for a padded name I check both spellings, and the result is "Shot 03". For a plain name I check the plain spelling alone, because that is what happens now and I do not want to change those results.

The counter in last_number_ stays keyed by base, without the width. That way "Shot 01" and "Shot 1" draw from one series, and a number given to a padded copy is not handed out again to a plain one. A key that included the width would give each spelling its own series and bring back the near-duplicates that the double lookup avoids.

Two small helpers in an unnamed namespace hold the parts that need no composition: one decides the width and one writes a number with zeros in front. The lookup stays in numbered_name, because it needs layer_named. Since the helpers use std::string and std::size_t directly, I include their headers explicitly. The comment on the function gets the padded example, and the one on the loop has to explain why two spellings are looked up.

A test should turn on copies_get_numbered_names and pin down four results: "Shot 01" gives "Shot 02", "Shot 09" gives "Shot 10", "Shot 01" beside "Shot 2" gives "Shot 03", and a plain "Name 2" still gives "Name 3". Each case should use a fresh composition, because the counter carries over between copies with the same base. The existing copying tests already expect "Name 3" for one copy, which probably comes from a name without zeros; I still have to check that.

@@ -1,11 +1,30 @@
 // Compositions: copying layers.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/comp.h"
 #include "model/error.h"
 #include "model/project.h"
 
 namespace host::model {
+
+namespace {
+
+// The fewest digits that the number of a copy may have. Only a leading zero shows that a name is
+// padded, so "01" gives 2, while "10" and an empty number give 0, which means no minimum.
+std::size_t padded_width(const std::string& number) {
+    return number.starts_with('0') ? number.size() : 0;
+}
+
+// The number with zeros in front until it has `width` digits. A longer number is not cut.
+std::string padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
 
 // Looks up the latest copy of `original` made into this composition by the original's id. It
 // returns null if no copy was recorded or that copy is no longer alive. drop_foreign_links relies
@@ -15,7 +34,8 @@
     return found != newest_copy_.end() && found->second->is_alive() ? found->second : nullptr;
 }
 
-// The name with the next free number: "Name 2", and "Name 3" for a copy of that.
+// The name with the next free number: "Name 2", and "Name 3" for a copy of that. Leading zeros are
+// kept, so a copy of "Name 01" is "Name 02", and a copy of "Name 09" is "Name 10".
 std::string Comp::numbered_name(const std::string& name) const {
     // Walks back over trailing digits. For "Name 2", `digits` stops after "Name ", so the base is
     // "Name " and the search starts above 2, giving "Name 3". "Name" gets base "Name " and a floor
@@ -25,14 +45,22 @@
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
     const bool has_number = digits < name.size() && digits > 0 && name[digits - 1] == ' ' && name.size() - digits < 9;
     const std::string base = has_number ? name.substr(0, digits) : name + " ";
-    // The counter is kept per base and only grows, so a number is not handed out again even after
-    // its layer is gone. The loop still skips any number already taken by a layer here.
+    const std::string number = has_number ? name.substr(digits) : std::string();
+    const std::size_t width = padded_width(number);
+    // The counter is kept per base, whatever the width, and only grows, so a number is not handed
+    // out again even after its layer is gone.
     int& last = last_number_[base];
-    last = std::max(last, has_number ? std::stoi(name.substr(digits)) : 1);
+    last = std::max(last, has_number ? std::stoi(number) : 1);
+    // The loop still skips names already taken by a layer here. A padded name also skips numbers
+    // taken without the zeros: next to "Name 2", a copy of "Name 01" is "Name 03".
+    const auto is_taken = [&](int candidate) {
+        return layer_named(base + padded(candidate, width)) != nullptr ||
+               (width > 0 && layer_named(base + std::to_string(candidate)) != nullptr);
+    };
     do {
         ++last;
-    } while (layer_named(base + std::to_string(last)) != nullptr);
-    return base + std::to_string(last);
+    } while (is_taken(last));
+    return base + padded(last, width);
 }
 
 // Parent and matte still point at the original's partners. Each is replaced by the copy of that
